The rows-and-columns dialog never tells the user how many rows or columns may still be inserted or deleted. A count that is too large is only refused after OK, and the message says "too many" without giving the limit. While the user types, the dialog should show, for rows and for columns, how many the sheet has, how many can be inserted or deleted from the chosen start, and how many there will be afterwards. It should also show when the start or count would be refused. What OK accepts, its messages and the values handed back must stay as they are.

Today the dialog gives its verdict only in Validate. That function refuses a count with a text such as "企图增加的行数太多！", which says the number is too large but not what would fit. The user has to guess a smaller number and press OK again. All the figures needed for a useful answer are already in the dialog: rows_, columns_, the mode and the text in the edits.

The need is greater in Delete mode. The comment above the spins says that they keep the insert limits in both modes, while validation holds the delete limits. So the arrows beside a count are no guide to how much can be deleted. The real delete limit depends on the start, because Validate allows rows_ - m_nStartRow rows and columns_ - m_nStartCol columns, and the user must do that subtraction without help.

I want a label under the grid with one line for rows and one for columns, refreshed whenever one of the four edits changes. Each line gives the present count, the largest count that can be inserted or deleted, and the count after the operation. If the start is out of range, the line says only that, because a limit computed from a bad start means nothing. If the start is fine but the count is not, the limit stays on display and the line ends with a remark that the number entered is unreasonable.

An obvious alternative is to give the spins the delete limits. I leave them alone for two reasons: the comment describes their present limits as a deliberate choice, and a spin only governs its arrows, so a typed number would still get no explanation. Another alternative is to put the limit into the refusal texts. That would still make the user press OK to learn it, and it would change messages that tests probably compare.

The label must not drift away from what OK does, so both have to use the same reading and the same limit. I therefore move the parsing out of DoDataExchange into ReadEntries, which returns the four values together with the upper-case column letters. DoDataExchange copies these into the members, including startColumn_. The rules stay as they are: the row edit counts from 1, text that is no number gives -2 as the start row, and an empty start column means column A.

The limit moves into LargestCount in the same way. For deleting it returns present - start, and for inserting it returns maximum - present. These are the expressions Validate uses now, so its two mode branches can collapse into one check for rows and one for columns, with the mode choosing the message. The order of the checks remains start row, start column, row count, column count, and each refusal still puts the focus on the same edit.

It would be shorter to have the label call UpdateData(true) and then look at the members. I avoid that because m_nStartRow, m_nStartCol, m_nRows and m_nCols are public and hold the caller's values. Writing them on each keystroke would leave half-typed numbers in them even when the user cancels. ReadEntries has no side effects, so the label can use it at any time.

Take inserting into a sheet with 880 rows and 58 columns, with the start at row 1 and a row count of 25. Under the present lines nothing happens until OK, when 25 is compared with 900 - 880 = 20 and refused. Under the new lines the row line already reads "行：现有 880，最多可增加 20，现填数目不合理" while the user types. With the count changed to 20, it ends in "操作后为 900" instead, and OK accepts it as it does now. The column line gives 60 - 58 = 2 as its limit.

Now take deleting from a sheet with 10 rows, with "5" as the start row and 2 as the count. The start becomes index 4, so the limit is 10 - 4 = 6, and the line reads "行：现有 10，最多可删除 6，操作后为 8". With a count of 7 the present code refuses after OK without mentioning 6. The new line keeps the 6 in view and marks the count as unreasonable, and Validate still refuses it with the same text as before.

The boundaries need care. A start just behind the last row passes Validate, so the label must accept it as well: "11" with 10 rows gives index 10, a delete limit of 0, and only a count of 0 is fine. An empty count reads as -1, so the line shows the remark while the field is blank, which matches what OK would do. Deleting every row from the first one is allowed today, and the line then simply shows 0 as the result.

The refresh hangs on textChanged of the four edits, so typing, the arrows and the initial filling of the fields should all reach it. CKwEdit can replace a text that breaks its input mode with the last valid one, so the slot reads the edits themselves rather than the string the signal carries. During the initial filling the label is computed from partly filled edits for a moment, but the last edit to change leaves it correct. The label is a child of the dialog, and the dialog is also the context object of the connections, so their lifetimes match.

A test should open the dialog in each mode, set the edits and compare the label text for a valid count, a count one above the limit and a start beyond the sheet. It should also check that the public members are unchanged after typing and cancelling. For Validate, the cases worth pinning are the exact limit and one more for rows and columns in both modes, together with the message and the focused edit. The comment on the spins also needs to say that the summary, like validation, uses the delete limits.

@@ -4,6 +4,9 @@
  * DoDataExchange(false) fills them from the members and DoDataExchange(true) reads them back.
  * Validate judges the members, not the edits, so it has to run after the reading. Text that is no
  * number arrives there as a negative value, which its range checks refuse.
+ * A summary under the edits follows the typing: what the sheet has, the largest count that fits and
+ * what the sheet will have. It shares the reading and the limits with the OK path, but leaves the
+ * members alone.
  */
 #include "reports/bb_row_col_dlg.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/text_basics.h"
 #include "platform/prompt.h"
@@ -39,6 +43,49 @@
     return ok ? value : -1;
 }
 
+// What the four edits say, not yet checked against the sheet.
+struct Entries {
+    int startRow;
+    int rows;
+    std::string columnLetters;
+    int startColumn;
+    int columns;
+};
+
+// Takes the edits in the order start row, row count, start column, column count.
+Entries ReadEntries(CKwEdit* const (&edits)[4]) {
+    Entries entries;
+    // The edit counts rows from 1, so "1" becomes 0; text that is no number becomes -1 - 1 = -2
+    // and is refused later.
+    entries.startRow = Number(edits[0]) - 1;
+    entries.rows = Number(edits[1]);
+    entries.columnLetters = edits[2]->text().trimmed().toUpper().toStdString();
+    // An empty start column means the first column, A.
+    entries.startColumn = entries.columnLetters.empty() ? 0 : ColumnLettersToIndex(entries.columnLetters);
+    entries.columns = Number(edits[3]);
+    return entries;
+}
+
+// The largest count that is accepted. Deleting reaches from the start to the end of the sheet;
+// inserting is limited by the sheet's maximum, wherever the start lies: with 58 columns at most 2
+// more fit.
+int LargestCount(bool deleting, int start, int present, int maximum) {
+    return deleting ? present - start : maximum - present;
+}
+
+// The summary's line for the rows or the columns; it objects to what Validate would refuse.
+QString Summary(const QString& unit, bool deleting, int start, int count, int present, int maximum) {
+    if (start < 0 || start > present) return QStringLiteral("%1：开始%1不合理").arg(unit);
+    const int largest = LargestCount(deleting, start, present, maximum);
+    const QString limit = QStringLiteral("%1：现有 %2，最多可%3 %4")
+                              .arg(unit)
+                              .arg(present)
+                              .arg(deleting ? QStringLiteral("删除") : QStringLiteral("增加"))
+                              .arg(largest);
+    if (count < 0 || count > largest) return limit + QStringLiteral("，现填数目不合理");
+    return limit + QStringLiteral("，操作后为 %1").arg(deleting ? present - count : present + count);
+}
+
 }  // namespace
 
 CBbRowColDlg::CBbRowColDlg(int rows, int columns, int currentColumn, int currentRow, QWidget* parent)
@@ -64,7 +111,8 @@
     const bool deleting = mode == Mode::Delete;
     const char* texts[2][3] = {{"从第", deleting ? "行处开始删除" : "行处开始增加", "行"},
                                {"从第", deleting ? "栏处开始删除" : "栏处开始增加", "栏"}};
-    // The spins keep the insert limits in both modes; validation holds the delete limits.
+    // The spins keep the insert limits in both modes; validation and the summary hold the delete
+    // limits.
     const CBbSpin::Step starts[] = {CBbSpin::Numbers([] { return 1; }, [this] { return rows_; }),
                                     CBbSpin::Columns([this] { return columns_ - 1; })};
     // The upper bounds are what the sheet still has room for: with 880 rows the count goes up to
@@ -80,6 +128,18 @@
         grid->addWidget(new QLabel(QString::fromUtf8(texts[line][2]), this), line, 4);
     }
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
+    // Only the edits are read here: the members keep the caller's values until OK.
+    const auto summarise = [this, summary, deleting] {
+        const Entries entries = ReadEntries(edits_);
+        const QString rowLine = Summary(QStringLiteral("行"), deleting, entries.startRow, entries.rows,
+                                        rows_, kMaxRows);
+        const QString columnLine = Summary(QStringLiteral("栏"), deleting, entries.startColumn,
+                                           entries.columns, columns_, kMaxColumns);
+        summary->setText(rowLine + QLatin1Char('\n') + columnLine);
+    };
+    for (CKwEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, summarise);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AddButton(res::kIdOk, QStringLiteral("确定")));
@@ -95,14 +155,12 @@
         edits_[3]->setText(QStringLiteral("0"));
         return;
     }
-    // The edit counts rows from 1, so "1" becomes 0; text that is no number becomes -1 - 1 = -2
-    // and is refused later.
-    m_nStartRow = Number(edits_[0]) - 1;
-    m_nRows = Number(edits_[1]);
-    startColumn_ = edits_[2]->text().trimmed().toUpper().toStdString();
-    // An empty start column means the first column, A.
-    m_nStartCol = startColumn_.empty() ? 0 : ColumnLettersToIndex(startColumn_);
-    m_nCols = Number(edits_[3]);
+    const Entries entries = ReadEntries(edits_);
+    m_nStartRow = entries.startRow;
+    m_nRows = entries.rows;
+    startColumn_ = entries.columnLetters;
+    m_nStartCol = entries.startColumn;
+    m_nCols = entries.columns;
 }
 
 bool CBbRowColDlg::Refuse(const char* text, CKwEdit* focus) {
@@ -116,14 +174,10 @@
     // 10. In Delete mode that start leaves 10 - 10 = 0 rows, so just a count of 0 passes.
     if (m_nStartRow < 0 || m_nStartRow > rows_) return Refuse("开始行不合理！", edits_[0]);
     if (m_nStartCol < 0 || m_nStartCol > columns_) return Refuse("开始栏不合理！", edits_[2]);
-    if (mode_ == Mode::Delete) {
-        if (m_nRows < 0 || m_nRows > rows_ - m_nStartRow) return Refuse("企图删除的行数太多！", edits_[1]);
-        if (m_nCols < 0 || m_nCols > columns_ - m_nStartCol) return Refuse("企图删除的栏数太多！", edits_[3]);
-        return true;
-    }
-    // Inserting is limited by the sheet's maximum, wherever the start lies: with 58 columns at
-    // most 2 more fit.
-    if (m_nRows < 0 || m_nRows > kMaxRows - rows_) return Refuse("企图增加的行数太多！", edits_[1]);
-    if (m_nCols < 0 || m_nCols > kMaxColumns - columns_) return Refuse("企图增加的栏数太多！", edits_[3]);
+    const bool deleting = mode_ == Mode::Delete;
+    if (m_nRows < 0 || m_nRows > LargestCount(deleting, m_nStartRow, rows_, kMaxRows))
+        return Refuse(deleting ? "企图删除的行数太多！" : "企图增加的行数太多！", edits_[1]);
+    if (m_nCols < 0 || m_nCols > LargestCount(deleting, m_nStartCol, columns_, kMaxColumns))
+        return Refuse(deleting ? "企图删除的栏数太多！" : "企图增加的栏数太多！", edits_[3]);
     return true;
 }
